When the features page is refilled without a section being named, every section the user had open closes, so they lose their place. Sections that are still present should stay open, with their saved filters loaded. Naming a section should work as it does today.

setItems calls m_tree->clear() and then creates a new group item for each used section. Whether a section is open belongs to the old items, so it is lost with them. The only section marked for special treatment afterwards is the one whose name matches cellFeature, and an empty cellFeature matches none. The dialog has a call that passes only RTFeatures, probably for refilling a page the user is already looking at, and after such a call the tree comes back fully closed.

The state has to be read before clear() and kept by section name, because item pointers do not survive the refill. The name is already stored under kSectionRole, and it is safer than the caption, which is translated text. I compare names without regard to case, as the cellFeature test does. I collect names only when cellFeature is empty: a caller that names a section is asking for that one, and adding others would change what it gets today.

Suppose Head and U_Extra are open and setItems receives a tree with both sections and no cellFeature. At present both end up closed; with the change both are open. If the new tree has no U_Extra, its remembered name matches nothing and only Head opens. If the same call passes "Head", the list of remembered names stays empty, so U_Extra is closed as before. On a first fill there are no groups to read, so nothing extra opens. A refill with a null or empty tree still returns early, and the open sections are then forgotten.

Each group has to be opened after its rows exist, because opening it leads to fillFilterLists, which needs the boxes in place. I also call that function directly, as a safeguard in case the expansion signal has not done the work. As a result, getFilterList can now be emitted during a refill that names no section. This happens before m_changed is reset, so the page still ends up unchanged. A test should open two sections, refill without a name and check that both are expanded and changed() is false, then refill with "Head" and check that only Head is open.

@@ -155,9 +155,19 @@
 
 // Rebuilds the rows from the effective values; a null or empty tree leaves the page without rows.
 // setDocument must come first, since m_isDocument decides a default here and rows already built do
-// not follow it.
+// not follow it. Without a cellFeature the sections open before the refill are opened again.
 void FeaturesPage::setItems(const SectionTreePtr& items, const QString& cellFeature)
 {
+    // Kept by name, since the items themselves are deleted below. A caller that names a section
+    // wants that one open and no other.
+    QStringList open;
+    if (cellFeature.isEmpty()) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = m_tree->topLevelItem(i);
+            if (group->isExpanded())
+                open.append(group->data(0, kSectionRole).toString());
+        }
+    }
     m_items = items;
     m_tree->clear();
     if (!items || items->Count() == 0)
@@ -224,6 +234,12 @@
         }
         if (!chosen && !cellFeature.isEmpty() && name.compare(cellFeature, Qt::CaseInsensitive) == 0)
             chosen = group;
+        // Only now, with the rows in place, because opening a section fills its filter lists.
+        if (open.contains(name, Qt::CaseInsensitive)) {
+            group->setExpanded(true);
+            // Returns at once when itemExpanded has already filled them.
+            fillFilterLists(group);
+        }
     }
     m_changed = false;
     if (chosen) {
